The accessibility tests promise to check what a screen reader is told and when, but the recorder keeps no time, although its comment says it does. The speech queue test compares only the final list, so sentences spoken over each other would pass, and clearing the queue is not tried. Please have the tests pin down the moment: the sentence for a throw of five at each speed the game offers, a whole turn caught up late, a game stopped during a throw, and what each queue step starts speaking, clearing included. A late or overlapping sentence misleads a player who cannot see the board.

The comment over `Heard` says that it holds every accessible event with the test clock's time, yet the struct has only `type`, `text` and `object`. `hear()` pushes those three values and nothing else. A test can therefore ask which sentences arrived and in what order, but it can learn the moment only by stopping the clock at a chosen place and looking at the list.

`sentencesReachTheReaderAsTheBoardShowsThem` does exactly that. It jumps to one tick before the fifth step ends, sees one sentence, moves 20 ms further and sees the throw's sentence. That is sound, but it covers normal speed only. The program can run its game two or four times as fast, and those are the speeds at which a commentary that lags behind the board would be most confusing.

The speech queue has a sharper version of the same weakness. Its test runs all the steps, collects `said`, and compares the whole list once at the end. The class promises one sentence at a time, never over each other, and a final list cannot show whether that promise holds.

The first row shows why. Its steps are "+a", "+b", "." and ".", and it expects a and b. A faulty queue that speaks every sentence as soon as it is added also collects a and b, so the present comparison accepts it. If I note what each step starts, a correct queue gives a, nothing, b, nothing, while the faulty one gives a, b, nothing, nothing. The two are then told apart.

I start with the recorder, since the comment already describes what it should hold. `Heard` gets a field `at`, and `hear()` fills it through a pointer to the fixture's clock. `hear()` is a plain function, because both `installUpdateHandler` and `LiveText::setSink` are given it as such, so it cannot capture the `Game`. A second pointer beside `listening`, set and cleared with it, fits the way the file already solves that problem.

The time I record is the fixture's `now`, not the engine's own clock. `now` is what the player's wall clock would say, and that is the time that matters to a listener. The consequence is that an event is stamped with the end of the clock movement in which it falls. A test that wants a precise time therefore has to move the clock in small steps, and `advanceInTicks` does this one game tick at a time.

At speed `pace` the game's time runs `pace` times as fast as the test's clock, so a 20 ms game tick lasts `20 / pace` ms there. For the speeds 1, 2 and 4 this is 20, 10 and 5 ms, all whole numbers. The clock then visits the same game times at every speed, and the expected values need no tolerance.

A throw of five ends its fifth step 3500 + 4 * 1020 + 22 * 20 = 8020 ms of game time after the click. At normal speed the sentence must carry 8020, at double speed 4010, and at four times 2005, counted from the throw. The present lines check only the first of these. The existing check that a single sentence has been told one tick earlier stays, and now applies at all three speeds.

I take the speeds from `UserOptions::speeds` instead of writing them out, so the rows follow what the menu offers. The test calls `setPace` after the game has started and before the dice are thrown, while the clock still stands where the first sentence was told. That keeps the arithmetic for the throw in one pace from beginning to end.

I do not give an exact time for Bob's turn. The present test shows only that it is told after the fifth step ends and no later than 3500 + 4 * 1020 + 1500 = 9080 ms of game time after the throw. So I check that it is later than the landing and that it has arrived once the clock reaches that limit. A tighter number would be a guess about a timer that these checks do not establish.

Moving in ticks could hide a fault in a long catch-up, for example after the machine has been busy. I therefore want a separate case that goes through the whole turn in one movement of 9080 ms. It should give the same three sentences in the same order, with both later ones stamped with the time of the catch-up. This is also a direct check of what the recorded time means.

The other moment worth pinning down is a stop in the middle of a throw. The engine's header says that "Stop" switches every timer off, so once it has run, ten more seconds must add no sentence, and the sentence about moving to 5 must never have been told. I call `stop()` through the driver's `input`, because this case is about silence after the stop and not about the button. I take the list for comparison after the stop, so the test makes no claim about whether stopping itself says something.

For the queue I keep the four sequences and change the expectation to one entry per step, with "-" for a step that starts nothing. If a step ever started two sentences, the joined text would show both in the failure message. Nothing the old expectation covered is lost, since leaving out the "-" entries gives the former list. In the row with b dropped, for instance, a, c and d remain, now tied to the first, fifth and sixth steps.

I also add a step "!" that calls `clear()`, which the present steps never reach. Its header comment makes two promises, and each deserves a row. What waits is dropped, so b is not spoken when a ends and c is then spoken at once. The sentence being spoken ends on its own, so a b added after the clearing has to wait for the next ".". A `clear()` that also forgot that something was being spoken would start b over a, and the second row would catch it.

@@ -34,10 +34,15 @@
     QString text;
     // The object that sent the event; told() keeps only those sent by the live text.
     QObject* object;
+    // What the test's clock showed when the event was sent. It stands at the end of the advance()
+    // in which the event fell.
+    Millis at;
 };
 // Where hear() records events; it is non-null only while a Game exists, so events outside a game
 // are dropped.
 std::vector<Heard>* listening = nullptr;
+// The clock that dates them, set and cleared together with `listening`.
+const Millis* testClock = nullptr;
 
 // Installed in initTestCase both as Qt's update handler and as the live text's sink, so events
 // from either path land in the same list, in the order sent.
@@ -50,7 +55,7 @@
     // inserted sentence.
     if (event->type() == QAccessible::TextInserted)
         text = static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
-    listening->push_back({event->type(), text, event->object()});
+    listening->push_back({event->type(), text, event->object(), *testClock});
 }
 
 // A main window with two players, Anna and Bob, the dice chosen by the test.
@@ -65,6 +70,7 @@
     {
         // Listening starts before the window is shown, so sentences sent while the game first
         // appears are recorded too.
+        testClock = &now;
         listening = &heard;
         window->show();
         window->armFirstSettings();
@@ -75,7 +81,11 @@
         options->ok();
     }
     // Cleared so that events after the game is gone are not pushed into a destroyed vector.
-    ~Game() { listening = nullptr; }
+    ~Game()
+    {
+        listening = nullptr;
+        testClock = nullptr;
+    }
 
     // Command1 is the Start button, as the comments in moveLogListsTheGameBelowTheDice mark it.
     void start() { QTest::mouseClick(control("Command1"), Qt::LeftButton); }
@@ -94,6 +104,22 @@
             if (h.type == QAccessible::TextInserted && qobject_cast<LiveText*>(h.object))
                 sentences << h.text;
         return sentences;
+    }
+    // When the sentence was last inserted into the live text, by the test's clock; -1 if it never
+    // was.
+    Millis toldAt(const QString& sentence) const
+    {
+        for (auto h = heard.rbegin(); h != heard.rend(); ++h)
+            if (h->type == QAccessible::TextInserted && h->text == sentence && qobject_cast<LiveText*>(h->object))
+                return h->at;
+        return -1;
+    }
+    // Moves the clock to `until` by one 20 ms tick of the game at a time, so that toldAt() is exact
+    // to the tick; at a faster pace a tick takes less of the test's time.
+    void advanceInTicks(Millis until, int pace)
+    {
+        while (now < until)
+            advance(20 / pace);
     }
     QString accessibleName(QWidget* widget) const
     {
@@ -187,7 +213,10 @@
     void focusableControlsHaveNames_data();
     void focusableControlsHaveNames();
     void namesFollowTheGame();
+    void sentencesReachTheReaderAsTheBoardShowsThem_data();
     void sentencesReachTheReaderAsTheBoardShowsThem();
+    void lateCatchUpTellsTheWholeTurn();
+    void nothingIsToldAfterStop();
     void moveLogListsTheGameBelowTheDice();
     void moveLogMakesRoomForTheChances();
     void allOffLooksAsBefore();
@@ -280,24 +309,65 @@
     QCOMPARE(g.accessibleName(g.control("PlayerFrame")), QStringLiteral("Bob's turn."));
 }
 
+void TestAccess::sentencesReachTheReaderAsTheBoardShowsThem_data()
+{
+    // One row per pace that the menu offers: a faster game must not leave its sentences behind.
+    QTest::addColumn<int>("pace");
+    for (int pace : UserOptions::speeds)
+        QTest::addRow("pace %d", pace) << pace;
+}
+
 void TestAccess::sentencesReachTheReaderAsTheBoardShowsThem()
 {
+    QFETCH(int, pace);
     Game g;
     g.start();
     QCOMPARE(g.told(), QStringList{"Anna's turn."});
+    QCOMPARE(g.toldAt(QStringLiteral("Anna's turn.")), g.now);
+    g.window->setPace(pace);
+    // For face 5 the fifth step ends 3500 + 4 * 1020 + 22 * 20 ms of the game's time after the
+    // throw; the test's clock needs that time divided by the pace.
+    const Millis landed = g.now + (3500 + 4 * 1020 + 22 * 20) / pace;
+    const Millis passedOn = g.now + (3500 + 4 * 1020 + 1500) / pace;
     g.press(5);
-    // For face 5, 3500 + 4 * 1020 + 21 * 20 ms, one 20 ms tick short of the moment the throw's
-    // sentence is sent.
-    g.advance(3500 + 4 * 1020 + 21 * 20);
+    g.advanceInTicks(landed - 20 / pace, pace);
     QCOMPARE(g.told().size(), 1);  // one tick before the fifth step ends
-    g.advance(20);
+    g.advance(20 / pace);
     QCOMPARE(g.told().last(), QStringLiteral("Anna throws 5 and moves to 5."));
-    g.advance(1500 - 22 * 20);
+    QCOMPARE(g.toldAt(QStringLiteral("Anna throws 5 and moves to 5.")), landed);
+    g.advanceInTicks(passedOn, pace);
     // The whole history of the live text: the turn, the throw, then the next turn, each just once.
     QCOMPARE(g.told(), (QStringList{"Anna's turn.", "Anna throws 5 and moves to 5.", "Bob's turn."}));
+    QVERIFY(g.toldAt(QStringLiteral("Bob's turn.")) > landed);
     // The live text holds the newest sentence as its name, for a reader who asks again.
     QCOMPARE(g.accessibleName(g.window->findChild<LiveText*>()), QStringLiteral("Bob's turn."));
     QCOMPARE(QAccessible::queryAccessibleInterface(g.window->findChild<LiveText*>())->role(), QAccessible::StatusBar);
+}
+
+void TestAccess::lateCatchUpTellsTheWholeTurn()
+{
+    // A whole turn passes before the window runs again: no sentence is lost or out of order, and
+    // the late ones are told at the catch-up.
+    Game g;
+    g.start();
+    g.press(5);
+    g.advance(3500 + 4 * 1020 + 1500);
+    QCOMPARE(g.told(), (QStringList{"Anna's turn.", "Anna throws 5 and moves to 5.", "Bob's turn."}));
+    QCOMPARE(g.toldAt(QStringLiteral("Anna throws 5 and moves to 5.")), g.now);
+    QCOMPARE(g.toldAt(QStringLiteral("Bob's turn.")), g.now);
+}
+
+void TestAccess::nothingIsToldAfterStop()
+{
+    Game g;
+    g.start();
+    g.press(5);
+    g.advance(3500 + 1020);  // Anna is on her way, her throw not yet told
+    g.window->driver().input([&] { MainWindowProbe::game(*g.window).stop(); });
+    const QStringList toldByThen = g.told();
+    g.advance(10000);
+    QCOMPARE(g.told(), toldByThen);
+    QCOMPARE(g.toldAt(QStringLiteral("Anna throws 5 and moves to 5.")), Millis(-1));
 }
 
 void TestAccess::moveLogListsTheGameBelowTheDice()
@@ -458,30 +528,46 @@
 
 void TestAccess::speechQueue_data()
 {
-    // Steps: "+text" a new sentence, "." the speaking one ends.
+    // Steps: "+text" a new sentence, "." the speaking one ends, "!" the queue is cleared.
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("spoken");
+    // One entry per step: the sentence that the step starts, or "-" when it starts none. A
+    // sentence started too early would be spoken over another.
+    QTest::addColumn<QStringList>("started");
     // Steps run in order: after "+a" and "+b", each "." ends the sentence being spoken and the
     // next waiting one is said.
-    QTest::newRow("one after the other") << QStringList{"+a", "+b", ".", "."} << QStringList{"a", "b"};
-    QTest::newRow("idle speaks at once") << QStringList{"+a", ".", "+b"} << QStringList{"a", "b"};
+    QTest::newRow("one after the other") << QStringList{"+a", "+b", ".", "."} << QStringList{"a", "-", "b", "-"};
+    QTest::newRow("idle speaks at once") << QStringList{"+a", ".", "+b"} << QStringList{"a", "-", "b"};
     // With a speaking, b, c and d are added; b is lost, so only c and d are said after a.
     QTest::newRow("oldest waiting dropped") << QStringList{"+a", "+b", "+c", "+d", ".", ".", "."}
-                                            << QStringList{"a", "c", "d"};
+                                            << QStringList{"a", "-", "-", "-", "c", "d", "-"};
     // An end while nothing is being spoken says nothing and does not stop the next sentence from
     // being spoken at once.
-    QTest::newRow("an end with nothing waiting") << QStringList{".", "+a", "."} << QStringList{"a"};
+    QTest::newRow("an end with nothing waiting") << QStringList{".", "+a", "."} << QStringList{"-", "a", "-"};
+    // b is dropped by the clearing, so the end of a starts nothing and c finds the queue idle.
+    QTest::newRow("cleared while one waits") << QStringList{"+a", "+b", "!", ".", "+c"}
+                                             << QStringList{"a", "-", "-", "-", "c"};
+    // Clearing does not cut a off: b still waits for its end.
+    QTest::newRow("cleared while speaking") << QStringList{"+a", "!", "+b", "."} << QStringList{"a", "-", "-", "b"};
 }
 
 void TestAccess::speechQueue()
 {
     QFETCH(QStringList, steps);
-    QFETCH(QStringList, spoken);
-    QStringList said;
+    QFETCH(QStringList, started);
+    QStringList said;  // by the step in hand
     SpeechQueue queue([&](const QString& s) { said << s; });
-    for (const QString& step : steps)
-        step == "." ? queue.finished() : queue.add(step.mid(1));
-    QCOMPARE(said, spoken);
+    QStringList saidByStep;
+    for (const QString& step : steps) {
+        said.clear();
+        if (step == ".")
+            queue.finished();
+        else if (step == "!")
+            queue.clear();
+        else
+            queue.add(step.mid(1));
+        saidByStep << (said.isEmpty() ? QStringLiteral("-") : said.join(QStringLiteral(" over ")));
+    }
+    QCOMPARE(saidByStep, started);
 }
 
 QTEST_MAIN(TestAccess)
